A Set on the Modbus cache page first turns the proxy off and restores the chosen switch only in its last step, but the stored switch ignores this. If a Set that began with the proxy ON fails midway, the polling page still refuses to switch on, although the proxy is off. If polling is enabled while a Set is running, the Set still turns the proxy ON.

The stored switch should follow confirmed switch steps and device refusals, and count as ON once ON is requested. If polling is on by then, the Set should fail with the existing polling message and show the switch as OFF.

A Set begins by turning the proxy off and restores the chosen switch in its last step; the comment in OnBnClickedBtSet says so, and OnSwitch checks exactly those two steps. The value that matters outside this sequence is stored_switch_, because the polling page refuses to switch on while it is 1. Today a finished Set records the target there, but no switch step of a Set that breaks off leaves any trace in it. For the whole length of a Set it can therefore disagree with the device.

The first consequence is a refusal without a reason. Take stored_switch_ 1, count_ 2 and target_switch_ 1. The Set runs steps 0 to 4. Step 0 is confirmed, so the proxy is off, and then the device answers step 2 with an error. OnDeviceError calls Fail(kTextCacheFailed) and does nothing else, so stored_switch_ is still 1. The polling page keeps refusing because of a proxy that is no longer running, and it goes on doing so until something corrects the value.

The second consequence goes the other way. OnBnClickedBtSet tests model_.func_switch == 1 && PollingOn() once, before any command is sent. Every step then waits for its own answer, which can take up to 8000 ms, so a Set with several channels leaves plenty of time for the user to enable polling. With stored_switch_ at 0 the polling page has no objection. The last step then asks for ON without looking again, and both functions end up active together, which is the state that the check at the start exists to prevent.

Both problems come from the same cause: the switch is treated as something that changes once, at the end, while the sequence really changes it twice. So I want stored_switch_ to be updated where each change becomes known, and the polling check to be repeated where ON is actually requested.

For the first step the right place is Advance. A Set step can move on either through its echoed answer line or through a bare OK, and both routes go through Advance. If I recorded the 0 only in OnSwitch, a device that answers with a bare OK would still leave the old value behind. With the assignment in Advance, guarded by operation_ == kSetting and step_ == 0, a Read that passes its own step 0 is not affected.

I also considered clearing stored_switch_ only in Fail. That would need a rule for which failing steps imply that the proxy is off, and it would miss a Set that is abandoned because the user clicks Read or Set again, since neither of those is a failure. Recording the fact on confirmation needs no such rule, and whatever happens next starts from a correct value.

Recording 0 early has a side effect that I accept. During a Set that started from ON, the polling page can now be switched on, where today it is refused. A Set that started from OFF already allows this. It is safe only if the last step checks polling again, so the two parts of the change belong together.

That second check goes at the top of SendStep, before a command is chosen. It applies when a Set stands at step_ == count_ + 2 with target_switch_ equal to 1. If PollingOn() is true there, the sequence ends without requesting ON. A Set whose target is OFF is not stopped, because turning the proxy off cannot conflict with polling.

Such a stop has to count as a failure. The user asked for ON and did not get it, and a caller that drives the page through Failed() should be able to tell. So failed_ becomes true, and SetConfirmed is not emitted. I also put model_.func_switch back to 0, so that the page does not show ON while the proxy is off. The text is the kTextPollingIsOn message that this page already uses. I show it directly instead of going through Fail, because it is a complete sentence and needs no step label.

There is still the interval between sending the ON command and receiving its answer. If stored_switch_ stayed at 0 during that wait, the polling page could be enabled just after the second check. SendStep therefore sets stored_switch_ to 1 just before that command is queued. If no answer comes, or the answer is malformed, the value stays 1. The command may well have taken effect, and wrongly refusing polling until a Read settles the matter is the safer mistake.

When the device does give a clear answer, that answer decides. In OnSwitch a valid value that differs from the expected one currently fails the step and is then thrown away. It is still the device's own report, so it should be stored before Fail is called: an echo of 1 at step 0 means that the proxy is still on, and an echo of 0 after the ON request means that it stayed off. In OnDeviceError, an error at the last step means that the switch command was refused, so the proxy remains off as step 0 left it, and the value returns to 0.

With these rules the first example changes as intended. The confirmation of step 0 sets stored_switch_ to 0, the error at step 2 ends the Set with the same failure text as before, and the polling page can be enabled at once. For the second, take count_ 1, target_switch_ 1, stored_switch_ 0, and polling enabled during step 1. Today step 3 requests ON. Afterwards the Set stops on reaching step 3, the polling message appears, Failed() is true and StoredSwitch() is 0.

Finish keeps its assignment of the target. After a Set without incident it only repeats what the steps have already recorded, but it remains the point where the confirmed result is settled, so I only adjust its comment. The comment in OnBnClickedBtSet should also mention that its polling check is not the last one. No new member is needed, since the existing operation_, step_, count_ and target_switch_ describe every case.

Tests should pin down StoredSwitch() after a Set from ON that fails at a channel step, once with step 0 confirmed by its echo and once by a bare OK. At the last step with target ON they should cover an error line, an echo of 0 and a time-out, which give 0, 0 and 1. A further case should enable polling midway and check that no ON command is queued, while the same sequence with target OFF still completes. It remains to be checked whether an existing test expects the old stored value after a time-out at the last step.

@@ -57,7 +57,8 @@
 bool DtuModbusCache::OnBnClickedBtSet() {
   // The fields are validated before the port is checked, and switching ON is refused while polling
   // is on. The chosen switch is kept in target_switch_ because the first step turns the proxy off
-  // and only the last step restores it.
+  // and only the last step restores it. Polling may be switched on while the steps in between run,
+  // so SendStep repeats the check below right before it asks for ON.
   if (!Validate()) return false;
   if (!DtuPagePortOpen()) return false;
   if (model_.func_switch == 1 && PollingOn()) {
@@ -98,7 +99,22 @@
 // Picks the command for the current step; past the last step no line is built. Reading with count_
 // 2 sends steps 0 to 3 and finishes at step 4; setting with count_ 2 sends steps 0 to 4 and
 // finishes at step 5.
+// A Set that ends with the proxy ON looks at the polling once more before that last command: the
+// check made when Set was clicked is several answers old by then, and the polling page was free to
+// switch on while the proxy was off.
 void DtuModbusCache::SendStep() {
+  const bool switching_on = operation_ == kSetting && step_ == count_ + 2 && target_switch_ == 1;
+  if (switching_on && PollingOn()) {
+    // The proxy stays off, as the first step left it, and the page shows it so. The Set did not
+    // reach the switch it was asked for, so it counts as failed and is never confirmed.
+    timer_.stop();
+    operation_ = kIdle;
+    failed_ = true;
+    model_.func_switch = 0;
+    emit Changed();
+    DtuMessageBox(DtuLangText(kTextPollingIsOn));
+    return;
+  }
   std::string line;
   if (operation_ == kReading) {
     if (step_ == 0) line = "AT+ZEVCFG=get|modbus-cache-switch\r\n";
@@ -116,15 +132,22 @@
     Finish();
     return;
   }
+  // From here on the device may have the proxy on, whether or not its answer arrives. Counting it
+  // as ON already keeps the polling page from switching on while the answer is outstanding; if the
+  // answer never comes, the value stays ON until the device reports its switch again.
+  if (switching_on) stored_switch_ = 1;
   // The timer is restarted for each command so every step gets the full interval on its own.
   timer_.start();
   DtuPageQueueLine(line);
 }
 
 // Each advance stops the timer first, so the time-out of the answered step cannot fire against the
-// next one.
+// next one. The echoed line and the bare OK both come through here, so this is where a Set records
+// that its first step has turned the proxy off: should a later step fail, or the Set be abandoned
+// for another sequence, stored_switch_ already tells the polling page the truth.
 void DtuModbusCache::Advance() {
   timer_.stop();
+  if (operation_ == kSetting && step_ == 0) stored_switch_ = 0;
   ++step_;
   SendStep();
 }
@@ -137,8 +160,9 @@
 }
 
 // operation_ goes idle before Changed, so listeners already see Busy false. A finished Read emits
-// ReadFinished; a finished Set records the target as stored_switch_, which the polling page
-// checks, then shows the success text and emits SetConfirmed.
+// ReadFinished; a finished Set settles stored_switch_, which the polling page checks and which the
+// switch steps have kept current so far, on the confirmed target, then shows the success text and
+// emits SetConfirmed.
 void DtuModbusCache::Finish() {
   timer_.stop();
   const bool was_setting = operation_ == kSetting;
@@ -182,7 +206,12 @@
   // at the last step, which must echo the target switch.
   if (operation_ == kSetting && (step_ == 0 || step_ == count_ + 2)) {
     const int expected = step_ == 0 ? 0 : target_switch_;
-    if (v != expected) return Fail(kTextCacheBadAnswer);
+    if (v != expected) {
+      // The step failed, but the answer is still the device's own word on its switch: a 1 at the
+      // first step means the proxy is still on, a 0 after asking for ON means it stayed off.
+      stored_switch_ = v;
+      return Fail(kTextCacheBadAnswer);
+    }
     AdvanceOnLine();
     return;
   }
@@ -282,7 +311,11 @@
   Advance();
 }
 
-// A device error line ends any running sequence with the failure text naming the current step.
+// A device error line ends any running sequence with the failure text naming the current step. At
+// the last step of a Set it means the device refused the switch command, so the proxy is still off
+// from the first step and the ON that SendStep counted in advance is taken back.
 void DtuModbusCache::OnDeviceError() {
-  if (operation_ != kIdle) Fail(kTextCacheFailed);
-}
+  if (operation_ == kIdle) return;
+  if (operation_ == kSetting && step_ == count_ + 2) stored_switch_ = 0;
+  Fail(kTextCacheFailed);
+}
